Going back several steps in the editor's edit bar takes one full tap per step, and holding undo or redo does nothing until release, which then gives a single step. That is tiresome after a long run of small changes.

Holding either button for about half a second should start stepping through the history at a steady pace. Stepping should end on release or when the core has nothing left to undo or redo. The release that ends such a hold must not add a step. Every step should reach the core and the delegate as a tap does, and a short tap must still give one step.

Today both buttons are wired through `QAbstractButton::clicked` alone. That signal comes once per press, when the pointer is released over the button, so the number of history steps equals the number of complete taps. A user who holds undo for a whole second sees the pressed look and nothing else, then gets one step on release. Nothing in the wiring takes notice of how long the press lasts.

The obvious shortcut is `setAutoRepeat(true)` with a delay and an interval, because `QAbstractButton` already has that. The catch is how it ends: while the button is down it emits `clicked` on each repeat, and the real release emits `clicked` once more. For undo that last one is harmful. The user lets go at the moment the plan looks right, and the release then takes it one step too far. The slot cannot tell the last `clicked` from the repeated ones without extra state, so auto-repeat does not spare me any bookkeeping.

I therefore keep Qt's auto-repeat off and give each button a small helper object, `HoldStepper`, which owns a `QTimer` and one flag, `held_`. It listens to `pressed`, `released` and `clicked`. A press clears the flag and starts the timer with the delay, a release stops the timer, and a click takes a step only if the hold has not already taken one. Undo and redo need the same behaviour, so one class with two callables serves both: one callable asks whether there is more history, and the other takes the step.

Take five undoable steps and a press of 1000 ms. Under the present lines `undoButtonTouched` runs once, at release. With a delay of 500 ms and an interval of 150 ms, it runs at about 500, 650, 800 and 950 ms. The click at 1000 ms finds `held_` set and does nothing, so four steps are taken and one remains. A press of 100 ms never reaches the timer, so its click takes the single step, exactly as now.

The end of the history needs its own check. The comment at the top says that the enabled state after a click is refreshed by the caller, so the bar cannot assume that the button is disabled the instant the last step is taken. Before each repeated step the helper asks the core through `isUndoable` or `isRedoable`. With two undoable steps and the same 1000 ms press, it steps at 500 and 650 ms, gets a refusal at 800 ms and stops. The later release stays silent because `held_` is still set.

I do not put that question in front of an ordinary tap. Today a click goes straight to `undoButtonTouched` without asking the core, and a receiver may rely on hearing of it. If the core refuses at the very first repeat, `held_` is still false, so the release behaves as the plain click it is today.

The caller may well disable the button while a step is running, since it probably reacts to the core's events. That is why `repeat` sets the flag and starts the interval before it calls `step_`. If the button is disabled inside the step, Qt lifts it, and any resulting `released` stops a timer that is already running. Starting the timer after the step would undo that stop. The next timeout checks `isDown` and `isEnabled` in any case, so the stepping ends even if no signal arrives.

Hiding is the other way a press can end without a release. If the bar is hidden while a finger is on undo, the button may keep its down state, and the timer would then walk the whole history out of sight. An `isVisible` check in `repeat` prevents this. The consequence is that a hold works only on a bar that is actually shown, so a test of it has to show the widget first.

Sliding off the button emits `released`, which stops the stepping, and letting go outside emits no `clicked`, so nothing more happens. Sliding back on emits `pressed` again, and I treat that as a new press: the delay starts over, and a quick release there takes one step. Keeping the flag set across the gap looks tempting, but then a hold that ended outside the button would swallow the next real tap, which is worse.

The steps still go through the virtual `undoButtonTouched` and `redoButtonTouched`, so a subclass override runs for a tap and for each repeated step alike. The delegate is told once per step, with the button as sender, which keeps one notification for each undo. I still have to check that the editor's receiver does nothing too heavy in `didTapUndoButton` for a call every 150 ms. If a step does take longer than the interval, the timer does not queue up missed timeouts, so no burst follows.

Lifetime needs little care. The present comment says that the connections end with the bar because the bar is their context. In the new wiring the helper is the context and a child of its button, so it goes when the bar destroys its children. The class declares no signals or slots of its own and connects through lambdas, so it can live in the anonymous namespace of this source file without `Q_OBJECT`, and the public interface stays as it is.

A test should use a shown bar and the recording double of the core. It should pin down one undo for a short tap, several for a long hold, and none from the release that ends it. It should also check that stepping stops once `isUndoable` turns false, or once the pointer leaves the button, and that the next tap after such a hold still counts. The delegate's calls should match the core's in number, and redo deserves the same cases, since its callables are separate. Exact counts over a real wait would be fragile, so the long hold is best checked as at least two steps.

@@ -1,13 +1,17 @@
 /*
  * Builds the undo and redo buttons in a row and ties them to the core. The constructor runs
  * setupView, whose base step must have produced the content and both buttons before styling, icons
- * and clicks are attached. A click calls the core first and then the delegate, if one is set. It
- * does not call updateButtons, so refreshing the enabled state after a click is left to the
- * caller.
+ * and clicks are attached. A tap is one step through the history; holding a button takes step
+ * after step until it is let go or the core has no more. Each step calls the core first and then
+ * the delegate, if one is set. It does not call updateButtons, so refreshing the enabled state
+ * after a step is left to the caller.
  */
 #include "GUI/EditorPanels/EditBar.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "GUI/AppShell/ViewExtensions.h"
 #include "GUI/Bindings/Application.h"
@@ -22,6 +26,10 @@
 // The gap between the two buttons, through which the grey box shows.
 constexpr int kEditBarSeparator = 1;
 
+// How long a button is held before it starts to repeat, and the time between two repeated steps.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 150;
+
 // A button's two looks: black on white, and white on the main colour while pressed.
 void setLooks(toolkit::Button& button, const char* black, const char* white) {
     const QString blackIcon = QString::fromLatin1(black);
@@ -31,6 +39,52 @@
     shell::setImage(button, blackIcon, BarStyle::idleBackground(), toolkit::Button::State::Normal);
     shell::setImage(button, whiteIcon, BarStyle::activeBackground(), toolkit::Button::State::Highlighted);
 }
+
+// Turns the presses of one button into steps: one for a tap, as it is released, and a run of them
+// for a hold, as long as canStep agrees. Qt's own auto-repeat is not used because it clicks once
+// more on release, which would go one step past what the user saw. Owned by its button.
+class HoldStepper : public QObject {
+public:
+    HoldStepper(toolkit::Button& button, std::function<bool()> canStep, std::function<void()> step)
+        : QObject(&button), button_(button), canStep_(std::move(canStep)), step_(std::move(step)) {
+        connect(&button, &QAbstractButton::pressed, this, [this] { begin(); });
+        connect(&button, &QAbstractButton::released, &timer_, &QTimer::stop);
+        connect(&button, &QAbstractButton::clicked, this, [this] { finish(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+private:
+    void begin() {
+        held_ = false;
+        timer_.start(kHoldDelayMs);
+    }
+
+    // The click that ends a hold takes no step of its own.
+    void finish() {
+        if (std::exchange(held_, false)) return;
+        step_();
+    }
+
+    void repeat() {
+        // A button hidden under the finger may never hear of the release.
+        const bool pressed = button_.isDown() && button_.isEnabled() && button_.isVisible();
+        if (!pressed || !canStep_()) {
+            timer_.stop();
+            return;
+        }
+        held_ = true;
+        // Before the step, which may disable the button and so stop the timer.
+        timer_.start(kHoldIntervalMs);
+        step_();
+    }
+
+    toolkit::Button& button_;
+    std::function<bool()> canStep_;
+    std::function<void()> step_;
+    QTimer timer_;
+    // Whether the present press has already taken a step.
+    bool held_ = false;
+};
 
 toolkit::Button* makeEditButton(QWidget* parent, const char* name) {
     auto* button = makeBarButton<toolkit::Button>(parent, name, EditBar::kButtonSide);
@@ -72,10 +126,10 @@
     buttons_ = {undoButton_, redoButton_};
     setLooks(*undoButton_, "editbar_black_undo_icon", "editbar_white_undo_icon");
     setLooks(*redoButton_, "editbar_black_redo_icon", "editbar_white_redo_icon");
-    // The lambda calls a virtual method, so a subclass override does run at click time. With the
-    // bar as context, the connection ends when the bar is destroyed.
-    connect(undoButton_, &QAbstractButton::clicked, this, [this] { undoButtonTouched(); });
-    connect(redoButton_, &QAbstractButton::clicked, this, [this] { redoButtonTouched(); });
+    // The step lambdas call virtual methods, so a subclass override does run at each step. A
+    // stepper is a child of its button, so it goes when the bar destroys its children.
+    new HoldStepper(*undoButton_, [] { return coreApp().isUndoable(); }, [this] { undoButtonTouched(); });
+    new HoldStepper(*redoButton_, [] { return coreApp().isRedoable(); }, [this] { redoButtonTouched(); });
     updateButtons();
 }
 
@@ -86,7 +140,8 @@
 }
 
 void EditBar::undoButtonTouched() {
-    // The core is called before the delegate, and also when there is no delegate.
+    // Runs once for a tap and once for each step of a hold. The core is called before the
+    // delegate, and also when there is no delegate.
     coreApp().undo();
     if (ToolDelegate* receiver = delegate()) receiver->didTapUndoButton(undoButton_);
 }
